The shared block tests only place a slice at the start of a block. Add coverage for a second read that lands behind an earlier slice in the same block, since one block serves several reads and must outlive each slice taken from it.

The helper sliceInto acquires a block, copies the text to blocks::data(b), adds a slice that starts there and gives up the caller's count. Every block it prepares therefore carries one slice at offset 0. In production a connection fills one block over several reads, with later reads going in behind the bytes already handed out. That means one block has slices at different offsets, possibly in different buffers, and each slice needs its own count and its own start address. A helper that always writes at the front cannot express this.

I want the copy and the addSlice call in a small helper, readInto, that takes the block and an offset. sliceInto then calls it with offset 0, so its existing callers get the same bytes and the same counts as before. Adding an offset parameter to sliceInto itself would not be enough, because it acquires a fresh block on each call, while the case needs two slices of the same one. The new test still starts with sliceInto. Its returned pointer stays usable because the slice in the first buffer holds the block.

With "first" in the buffer early and "second" written at offset 5 for the buffer late, the two texts sit next to each other without overlapping. early must still read "first" after the second write, and firstByte(late) must equal firstByte(early) + 5, which shows that the second slice refers to the block in place and is not a copy. I keep the slices in separate buffers so that each can be let go on its own.

The count matters most. Draining early gives up one slice, so liveCount must remain at inUse + 1 and late must still read "second". Only draining late may bring liveCount back to inUse. If addSlice failed to take a count for the second slice, the block would return to the pool too early, and the check between the two drains would catch that.

@@ -18,13 +18,19 @@
 namespace blocks = p2p::blocks;
 using p2p::Buffer;
 
+// Writes text into b at offset, as a read would, and slices it into buf.
+void readInto(Buffer& buf, blocks::Block* b, size_t offset, const std::string& text) {
+  unsigned char* p = blocks::data(b) + offset;
+  std::memcpy(p, text.data(), text.size());
+  EXPECT_EQ(blocks::addSlice(buf.raw(), b, p, text.size()), 0);
+}
+
 // A block whose first bytes are text, sliced into buf; the caller's count
 // is given up, so buf's slice is the only holder.
 blocks::Block* sliceInto(Buffer& buf, const std::string& text) {
   blocks::Block* b = blocks::acquire();
   if (!b) return nullptr;
-  std::memcpy(blocks::data(b), text.data(), text.size());
-  EXPECT_EQ(blocks::addSlice(buf.raw(), b, blocks::data(b), text.size()), 0);
+  readInto(buf, b, 0, text);
   blocks::release(b);
   return b;
 }
@@ -83,6 +89,23 @@
   EXPECT_EQ(shared.toString(), "0123456789");
 }
 
+TEST(SharedBlocks, ALaterReadGoesBehindAnEarlierSliceOfTheSameBlock) {
+  const size_t inUse = blocks::liveCount();
+  Buffer early;
+  blocks::Block* b = sliceInto(early, "first");
+  ASSERT_NE(b, nullptr);
+  Buffer late;
+  readInto(late, b, 5, "second");
+  EXPECT_EQ(early.toString(), "first");
+  EXPECT_EQ(firstByte(late), firstByte(early) + 5);
+
+  early.drain(early.length());
+  EXPECT_EQ(blocks::liveCount(), inUse + 1);  // the later slice still holds it
+  EXPECT_EQ(late.toString(), "second");
+  late.drain(late.length());
+  EXPECT_EQ(blocks::liveCount(), inUse);
+}
+
 TEST(SharedBlocks, TheLastHolderMayLetGoOnAnotherThread) {
   const size_t inUse = blocks::liveCount();
   for (int round = 0; round < 50; ++round) {
